An AudioSource that is disabled, or whose game object is inactive, still starts sounds when Play or PlayOneShot is called. A looping clip started this way can keep sounding although its object is switched off. Such a source should stay silent: both calls should start nothing, and the request should not be kept for when the source is enabled again. Enabled sources on active objects should play as they do now.

Play stops the old voice, clears the id and the paused flag, and then starts the clip whenever clip is set. PlayOneShot checks that it was given a clip, drops the ended one-shots, and starts the new one. Neither looks at whether the source is enabled or its object active. Voices are probably ended in OnDisable, and that hook does not run again for a source that is already off. A voice started in that state therefore has nothing to end it at the moment the caller would expect. A short one-shot runs out by itself, but a looping main voice does not.

Behaviour already offers isActiveAndEnabled(), which covers both the enabled flag and the object's state, so the rule needs no new state. I could put an early return in each of the two methods, but then the same rule and its explanation would exist twice. Instead I want one file-local helper, StartVoice, that both methods use to reach the backend. It returns 0 when there is no clip or the source is off, and AudioBackend::Play already uses 0 for a voice that cannot play. Both callers can handle that value: Play stores it as its voice id, and PlayOneShot only tracks an id that is not zero.

Take a disabled source with a looping clip, volume 1 and no mute. Today Play passes the clip, 1 and true to the backend and stores a live id, say 7, so the loop sounds. With the helper, voice_ becomes 0 and the backend is not asked to play. For a one-shot with scale 0.5 on an inactive object, today a voice starts at 0.5 and is added to oneShots_. Afterwards the list gains no entry and nothing is heard. On an enabled source both calls hand the backend the same clip, volume and loop flag as before.

Play should still stop the previous voice and reset paused_ even when the source is off, because the request to restart makes the old sound obsolete either way. The stop also has to stay ahead of the assignment to voice_, or the old id would be lost. The separate voice_ = 0 is no longer needed, since the helper's result is always assigned. I do not want to remember the request for later: playOnAwake already exists for starting the clip on enable. The music code calls Play when its source is not playing, so a call dropped while that source is off can simply be made again later. OnEnable probably starts the clip through Play too, so I should check that isActiveAndEnabled() is already true when that hook runs.

A test should disable a source, call Play with loop set and PlayOneShot, and expect the silent backend to record no new plays and have no voices alive. It should repeat this with the object inactive instead of the component disabled. It should then enable the source with playOnAwake off, expect that nothing starts on its own, and check that a fresh Play is recorded.

@@ -44,14 +44,24 @@
   set_volume(volume_);
 }
 
+namespace {
+
+// Starts a voice for the source and returns its id, 0 when nothing starts. A source that is
+// disabled or on an inactive object starts nothing: OnDisable, which ends the voices, does not run
+// again while the source is off, so a looping clip would sound on from an object switched off.
+uint64_t StartVoice(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
+  if (!clip || !source.isActiveAndEnabled()) return 0;
+  return AudioOutput::Backend().Play(*clip, volume, loop);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-  AudioBackend& out = AudioOutput::Backend();
   // Must come before voice_ is overwritten, or the old sound would play on with no id left to stop
   // it.
-  out.Stop(voice_);
-  voice_ = 0;
+  AudioOutput::Backend().Stop(voice_);
   paused_ = false;
-  if (clip) voice_ = out.Play(*clip, Effective(1), loop);
+  voice_ = StartVoice(*this, clip, Effective(1), loop);
 }
 
 void AudioSource::Stop() {
@@ -77,7 +87,9 @@
   AudioBackend& out = AudioOutput::Backend();
   // Ended one-shots are cleared out here, so the list does not grow with every sound played.
   std::erase_if(oneShots_, [&out](const OneShot& s) { return !out.IsAlive(s.voice); });
-  if (uint64_t id = out.Play(*oneShot, Effective(volumeScale), false)) oneShots_.push_back({id, volumeScale});
+  // Only a voice that really started is tracked; a source that is off gets id 0 here.
+  const uint64_t id = StartVoice(*this, oneShot, Effective(volumeScale), false);
+  if (id != 0) oneShots_.push_back({id, volumeScale});
 }
 
 // The backend counts a paused voice as alive, hence the separate flag.
